When a step fails in the stepper dialog, the link under its error only switches between "Ver mais" and "Ver menos". Operators who must pass the failure on to support have no one-tap way to take the message with them. Please let them copy the error from the failed step's row. The clipboard should receive the complete text whether the message is expanded or not, and the row should briefly confirm the copy. The control should appear for short errors too, even though this gives them an extra line. "Ver mais" must keep working as it does today.

The error part of a row holds the `error` label and, under it, the `verMais` link. `verMais` is the only control in that line, and `refresh()` shows it only when `hasError && s.exibirVerMais()` holds. Its text is "  Ver mais" or "  Ver menos", so all it does is change how much of the message is displayed. Nothing in that line hands the message to the clipboard, although a fiscal rejection or a printer failure is exactly the kind of text somebody has to forward.

What gets copied matters most. `refresh()` fills the label from `err`, the display text, which is probably shortened while `showMore` is false. `StepStore` also offers `rawMessageError()`, documented as the error text without its "Exception: " prefix, and `exibirVerMais()` compares the size of that raw text with `kMaxErrorLength`, which is 95. So I copy `rawMessageError()` and not `error->text()`. Otherwise the clipboard would depend on whether the operator had expanded the message first, and a cut rejection text could reach support without anyone noticing.

Take a message of 140 characters. Today `exibirVerMais()` is true because 140 is greater than 95, so the row shows "  Ver mais" and nothing else to tap. With the new control the row shows "  Ver mais" and "  Copiar" side by side, and a tap on the second puts all 140 characters on the clipboard, collapsed or expanded. Now take "Rejeição 539: duplicidade de NF-e.", which is well under 95 characters. Today `verMais` is hidden for it, so the error has no link at all. Afterwards "  Copiar" stands alone under the text, which makes that row one line taller.

I build the control on `ClickLabel`, since it already gives a label a click callback and the result looks like its neighbour. A `QPushButton` would bring its own theme styling and would also take part in keyboard focus, which a small link here does not need. The new `CopyLabel` receives a function that supplies the text, so it reads the step at the moment of the tap and holds no copy that could go stale after a retry.

A clipboard write is invisible, so the label has to acknowledge it. It changes to "  Copiado" and a single-shot timer restores "  Copiar" after 2000 ms. Starting the timer again on a second tap restarts the interval, so an earlier tap cannot cut the later confirmation short. The timer is a child of the label and is destroyed with it, so it cannot fire into a closed dialog. This state stays inside the widget: it says nothing about the step, so neither `StepStore` nor the refresh path needs to know about it.

One case does involve `refresh()`. If a retry fails quickly with a different message, "  Copiado" could still be standing beside an error that nobody has copied. Before `error` receives the new text, I compare it with the old one and reset the link if they differ. Expanding or collapsing a long message can also change the displayed text and so end the confirmation early, which is harmless because the clipboard keeps its content.

For visibility I add no condition. The link has the same parent as `error`, and `refresh()` already calls `setVisible(hasError)` on that parent, so the link appears and disappears with the message. Both links go into a `QHBoxLayout` with a stretch at the end, which keeps them on the left, and a hidden `verMais` leaves no gap in front of the other link. The parent of `verMais` does not change, so `verMaisShown()` should give the same answers. The theme colour is applied to both links from one string, so they cannot drift apart.

A test should fail a step with a message longer than 95 characters, press the link while the message is collapsed, and expect the clipboard to equal `rawMessageError()`. It should also check that a short error shows the copy link while `verMaisShown(0)` stays empty, that the text turns to "  Copiado", and that a different error brings "  Copiar" back at once.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -124,6 +126,33 @@
     }
 };
 
+// A link that copies a text and says so for two seconds. The text is asked for at each click, so
+// it is the one that holds at that moment.
+class CopyLabel : public ClickLabel {
+public:
+    CopyLabel(QWidget* parent, std::function<QString()> texto) : ClickLabel(parent), volta_(new QTimer(this))
+    {
+        volta_->setSingleShot(true);
+        volta_->setInterval(2000);
+        connect(volta_, &QTimer::timeout, this, [this] { reset(); });
+        onClick = [this, texto = std::move(texto)] {
+            QApplication::clipboard()->setText(texto());
+            setText(QStringLiteral("  Copiado"));
+            // A second click starts the two seconds over.
+            volta_->start();
+        };
+        reset();
+    }
+    void reset()
+    {
+        volta_->stop();
+        setText(QStringLiteral("  Copiar"));
+    }
+
+private:
+    QTimer* volta_;
+};
+
 // The connector that carries the line of icons down to the next step.
 class StepDivider : public QWidget {
 public:
@@ -157,6 +186,7 @@
     QWidget* details = nullptr;
     QLabel* error = nullptr;
     QLabel* verMais = nullptr;
+    CopyLabel* copiar = nullptr;
     QWidget* errorDetails = nullptr;
     QWidget* loadDetails = nullptr;
 };
@@ -323,7 +353,17 @@
         b->verMais->setObjectName(QStringLiteral("stepVerMais"));
         b->verMais->setCursor(Qt::PointingHandCursor);
         b->verMais->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 400;"));
-        errLayout->addWidget(b->verMais, 0, Qt::AlignLeft);
+        // Copies the raw text, so the clipboard gets the whole error even while it is shown cut.
+        b->copiar = new CopyLabel(errRow, [step = b->step] { return step->rawMessageError(); });
+        b->copiar->setObjectName(QStringLiteral("stepCopiar"));
+        b->copiar->setCursor(Qt::PointingHandCursor);
+        auto* links = new QHBoxLayout;
+        links->setContentsMargins(0, 0, 0, 0);
+        links->setSpacing(8);
+        links->addWidget(b->verMais);
+        links->addWidget(b->copiar);
+        links->addStretch();
+        errLayout->addLayout(links);
         dcol->addWidget(errRow);
         b->errorDetails = b->step->errorDetails(b->details);
         if (b->errorDetails) dcol->addWidget(b->errorDetails, 0, Qt::AlignLeft);
@@ -403,6 +443,8 @@
         const bool divider = !b->last || ((st == EnumStepStatus::error || st == EnumStepStatus::loading) && hasError);
         b->divider->setVisible(divider);
         b->error->parentWidget()->setVisible(hasError);
+        // "Copiado" must not stand beside an error that was not the one copied.
+        if (b->error->text() != err) b->copiar->reset();
         b->error->setText(err);
         // The old error turns a lighter grey while the step is tried again.
         b->error->setStyleSheet(st == EnumStepStatus::loading ? QStringLiteral("color: #9E9E9E;")
@@ -411,7 +453,10 @@
         // "Ver menos".
         b->verMais->setVisible(hasError && s.exibirVerMais());
         b->verMais->setText(s.showMore() ? QStringLiteral("  Ver menos") : QStringLiteral("  Ver mais"));
-        b->verMais->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 400; color: %1;").arg(AppTheme::primary().name()));
+        const QString linkStyle =
+            QStringLiteral("font-size: 14px; font-weight: 400; color: %1;").arg(AppTheme::primary().name());
+        b->verMais->setStyleSheet(linkStyle);
+        b->copiar->setStyleSheet(linkStyle);
         if (b->errorDetails) {
             b->errorDetails->setVisible(hasError);
             // The block stays visible but cannot be clicked while its step runs again.
